Footer cells in `#sgrd_hf` lag behind header cells: they cannot carry a hint, and a span given as a function call is not evaluated. Let scripts set a footer hint with `fh<ROW><COL>` and use functions in `fcs`, so that totals can be explained and sized dynamically.

For a header cell, `SGrdHf` replaces functions in the hint, passes it through `PipeCaretToCrLf` and stores it, and it reads the span with `IntegerReplaced`. For a footer cell it sets text, alignment, span and type, but never a hint, so `fh11` on a line has no effect. It also reads `fcs` with `Integer`, which does not run the value through the interpreter. Footer text already goes through `Replaced`, so a script can compute a total but not the width of the cell that shows it.

I give the footer the same two calls the header uses. Header and footer cells are both `TQelSgCell`, so `SetHint` is already available and needs no new storage. The name `fh` follows the existing pattern of `fc` beside `c` and `fa` beside `a`. Reusing `h` for both would not work, because `h11` already names the header cell in row 1 of column 1. I leave the cell type specific to the footer, since header cells need no type for this.

With `fh12="Net|Gross"`, the footer cell in row 1 of column 2 gets no hint today; with the change it gets that text, converted just as the header's `h12` would be. If `fcs11` holds a function call that resolves to 3, `Integer` sees the call itself, which is no number, and falls back to 1; `IntegerReplaced` gives 3. A plain `fcs11=2` gives 2 either way, and a missing `fcs11` still gives 1. A missing `fh` stores an empty hint, which matches how the header treats a missing `h`.

The names still join row and column without a separator, so `fh111` has the same double meaning the help text describes for `c111`. The help text for `#sgrd_hf` has to list the hint, and the comments that contrast header and footer need to match the new behaviour. A test should pin down a footer hint containing a function, a computed `fcs`, a plain numeric `fcs`, and the defaults when both parameters are absent. How the grid displays a footer hint still has to be checked; it probably treats it like any other cell's hint.

@@ -285,18 +285,20 @@
             cell.SetText(line.Replaced(u'c' + n));
             cell.SetHint(PipeCaretToCrLf(line.Replaced(u'h' + n)));
             cell.SetAlignment(line.Convert(u'a' + n, QString(), alignment));
-            // A header span may contain functions, while the footer's "fcs" below is read as
-            // written. Without a value both are 1, a cell of its own width.
+            // A span may contain functions, here and in the footer's "fcs" below. Without a value
+            // both are 1, a cell of its own width.
             cell.SetColSpan(line.IntegerReplaced(QStringLiteral("cs") + n, 1));
         }
         for (int f = 1; f <= AModule.FFooterRowCount; ++f) {
             const QString n = QString::number(f) + QString::number(col);
             TQelSgCell &cell = *grid.Cells(rtFooter, col - 1, f - 1);
             cell.SetText(line.Replaced(QStringLiteral("fc") + n));
+            // Read like the header's "h"; without a value the hint is empty.
+            cell.SetHint(PipeCaretToCrLf(line.Replaced(QStringLiteral("fh") + n)));
             cell.SetAlignment(line.Convert(QStringLiteral("fa") + n, QString(), alignment));
-            cell.SetColSpan(line.Integer(QStringLiteral("fcs") + n, 1));
-            // Footer cells also take a type, lower-cased before it is looked up. Header cells have
-            // none, but they have a hint.
+            cell.SetColSpan(line.IntegerReplaced(QStringLiteral("fcs") + n, 1));
+            // Footer cells also take a type, lower-cased before it is looked up. This is the one
+            // setting that header cells do not have.
             cell.SetCellType(line.ConvertLower(QStringLiteral("fy") + n, QString(), StrToCellType));
         }
     }
@@ -323,8 +325,8 @@
          [](TQelFrmModule &M, int) { TQelFrmStructuredGrid::SGrdData(M); }},
         {"#sgrd_hf", wkExact,
          "#sgrd_hf [c<ROW><COL>=TEXT] [h<ROW><COL>=HINT] [a<ROW><COL>=ALIGN] [cs<ROW><COL>=SPAN] "
-         "[fc<ROW><COL>=TEXT] [fa..] [fcs..] [fy..] [cnd=CONDITION] (c111 is both row 1 of column "
-         "11 and row 11 of column 1)",
+         "[fc<ROW><COL>=TEXT] [fh<ROW><COL>=HINT] [fa..] [fcs..] [fy..] [cnd=CONDITION] "
+         "(c111 is both row 1 of column 11 and row 11 of column 1)",
          [](TQelFrmModule &M, int) { TQelFrmStructuredGrid::SGrdHf(M); }},
         {"#sgrdhf", wkExact, "#sgrdhf (as #sgrd_hf)",
          [](TQelFrmModule &M, int) { TQelFrmStructuredGrid::SGrdHf(M); }},
